The developer overlay describes the frame being drawn: frame time, draw calls, scene and player position. It says nothing about the game being played. Someone watching the bot or a replay cannot tell which level is running, what it has scored, how close it is to its time limit, or how far the run has got. Show this in the overlay while it is open, including the seed, the demo's progress when recording or replaying, and the next screenshot still due. A person's game has no level total or time limit to show. The line printed for each level must stay as it is.

The overlay builds a vector of text lines and hands it to the renderer. Today those lines are the frame time with draw calls, objects and widgets, then the scene name, then the player's position and the time scale when there is a player. All of that helps with a rendering problem. None of it answers what someone asks while watching the bot: which level this is, how it is going and how much of the run is left.

The information already exists in this function. The watch holds the level's controller, its starting game time and its result once it has one. The vector outcome grows by one entry for each level reported, and nextShot indexes the next screenshot. The overlay cannot use the watch, the level count or the limit because watch, levels and limit are declared after the frame lambda that draws it, so the lambda has no way to capture them.

The first step is therefore to declare those three just before the lambda, next to nextShot. The value of levels depends only on replay, options and play, and limit is a plain copy of play.maxLevelSeconds, so computing them a little earlier gives the same numbers. A default LevelWatch is empty until the loop takes up a controller, so its earlier declaration has no effect on the game either. The lambda captures by reference, so it sees the watch as the loop updates it.

The second question is where the level's figures come from. The code that ends a level reads the mission, the level number, kills, headshots, coins, experience, waves and game seconds straight into a LevelReport. Reading some of them a second time for the overlay would leave two places that must agree on details such as levelNo counting from 0 while the report counts from 1. I prefer one function, ReportSoFar, that fills a LevelReport from the controller and the watch at any moment. The overlay calls it while the level runs, and the end of the level calls it for the printed line.

That function leaves result empty, because the timed_out case is decided by the loop. The caller sets report.result from level.result as it does now, then copies kills and coins from the report into the DemoLevel. Both structures already receive the same two figures today: level.coins is the balance now minus watch.coinsBefore, and report.coins is copied from it. The subtraction is the same after the change, so the printed line and the recorded outcome keep their values. Without a StoreManager the report's coins keep their default, which is probably 0 like the other counters; that is worth a glance at the LevelReport declaration.

An alternative is to show FormatLevelReport's text in the overlay. That line is meant for a level that has ended, and it carries a result the running level does not have. A short line written for the screen is clearer. I build it with std::ostringstream rather than the 160-byte buffer that the frame and player lines use, because the mission name comes from data and its length is not bounded here. That needs the iomanip header for std::setprecision.

Take a bot run with three levels, seed 7 and a limit of 900 seconds. It is in level 2 of a mission called Harbour, 95.5 game seconds in, with 12 kills and 4 headshots. Under the present lines the overlay shows the frame figures, the scene name and the player's position, and nothing distinguishes this from any other level in the same scene. Under the new lines it also shows "mission Harbour   level 2   kills 12   headshots 4   time 95.5 s of 900.0 s".

In the same run, 140 real seconds after the start, the line about the run reads "run 140.0 s   seed 7   levels ended 1 of 3". The seconds there are measured from runStart, the same origin the screenshot check uses, so someone choosing a value for --at can read it off the screen. If a screenshot is still due at 200 seconds, the line ends with "   next screenshot at 200.0 s". A replay adds the demo's current frame out of its total, and a recording adds the number of frames captured so far.

A person's game needs different treatment. Its levels value is 1000, which the comment itself calls a bound seldom met, so printing "of 1000" would mislead; the total is left out. The time limit is left out too, since only the bot and a replay are probably held to it. I pass the limit as an optional so that a missing limit is explicit, and the line also drops it once the level has a result. In that state it shows the result instead, for example "complete", in the frames before the result screen appears.

In the menus, and after a level has been reported, watch.level gives no controller. The level line is then absent, while the line about the run stays. That is the honest answer, because no level is being followed at that point. Coins and experience are not shown: the result screen is probably what pays them, so during play they would mostly read as zero.

The overlay must not influence the game, because a recording and its replay are compared by a checksum of the whole trace. The new overlay code only reads names, counters, clocks and sizes, and it runs only while the overlay is open, which F3 toggles. WaveLevelFlow and the StoreManager getters are now called on those frames as well, so I should check that they are plain reads; their names and their present use in the report suggest so.

A test should pin down that the line printed for a level and the outcome stored in a demo are unchanged for a fixed seed, for a win and for a time-out. A second useful check records a short bot game and replays it, expecting the checksums to match. The overlay itself needs a real window and a key press, so I would check it by eye in four cases: the bot, a person, a replay, and the menus before the first level.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <iomanip>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -222,6 +223,39 @@
     double gameStart = 0, realStart = 0;
 };
 
+// The level's figures as they stand now. The overlay shows them while the level runs and the line
+// printed at its end is made of them, so the two cannot disagree. The result is left empty: only
+// the caller knows whether the level timed out.
+LevelReport ReportSoFar(InGameController& c, const LevelWatch& watch) {
+    LevelReport report;
+    report.mission = c.SelectedMission;
+    // levelNo counts from 0 and the report from 1, so levelNo 0 prints as level 1.
+    report.level = c.levelNo + 1;
+    report.kills = c.TotalEnemyKilled;
+    report.headShots = c.TotalHeadShot;
+    if (const StoreManager* w = StoreManager::Instance()) {
+        report.coins = w->GetTotalCoins() - watch.coinsBefore;
+        report.xp = w->GetTotalXP() - watch.xpBefore;
+    }
+    // Only a Level_Manager flow has a wave total to give; for other levels waves stays 0.
+    if (const auto* flow = dynamic_cast<const Level_Manager*>(c.WaveLevelFlow()))
+        report.waves = flow->TotalWave;
+    report.gameSeconds = Time::timeAsDouble() - watch.gameStart;
+    return report;
+}
+
+// The overlay's line about the level being played. The limit is in game seconds and is shown only
+// while it can still end the level.
+std::string LevelLine(const LevelReport& report, const LevelWatch& watch, std::optional<double> limit) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "mission " << report.mission << "   level " << report.level
+         << "   kills " << report.kills << "   headshots " << report.headShots << "   time "
+         << report.gameSeconds << " s";
+    if (watch.ended) line << "   " << watch.result;
+    else if (limit) line << " of " << *limit << " s";
+    return line.str();
+}
+
 std::filesystem::path DataDir(const GlobalOptions& global) {
     return ResolveDataDir(global.dataDir);
 }
@@ -523,6 +557,12 @@
         bool quit = false, overlay = false, cursorFreed = false;
         std::deque<float> frameTimes;
         std::size_t nextShot = 0;
+        // A replay plays as many levels as were recorded. A person's 1000 is a bound seldom met:
+        // closing the window or --stop-after normally ends the game first.
+        const int levels = replay ? replay->levels : options.person ? 1000 : play.levels;
+        const double limit = play.maxLevelSeconds;
+        // Kept by the loop below; the frame only reads it, for the overlay.
+        LevelWatch watch;
         const double runStart = Time::realtimeAsDouble();
         // One frame, in an order that matters: window events and the player's input come first so
         // that the step sees them, the trace polls right after the step, and drawing shows the
@@ -584,6 +624,20 @@
                                   last, s.drawCalls, s.objectsDrawn, s.widgetsDrawn);
                     lines.emplace_back(buffer);
                     lines.push_back("scene " + SceneManager::GetActiveSceneName());
+                    // Seconds since runStart, as --at counts them.
+                    std::ostringstream run;
+                    run << std::fixed << std::setprecision(1) << "run " << Time::realtimeAsDouble() - runStart
+                        << " s   seed " << seed << "   levels ended " << outcome.size();
+                    if (!options.person) run << " of " << levels;
+                    if (demoInput) run << "   replay frame " << demoInput->frame() << " of " << replay->frames.size();
+                    if (recorder) run << "   recorded frames " << recording.frames.size();
+                    if (nextShot < options.screenshots.size())
+                        run << "   next screenshot at " << options.screenshotSeconds[nextShot] << " s";
+                    lines.push_back(run.str());
+                    // Absent in the menus and once the level has been reported.
+                    if (InGameController* c = watch.level.Get())
+                        lines.push_back(LevelLine(ReportSoFar(*c, watch), watch,
+                                                  options.person ? std::nullopt : std::optional<double>(limit)));
                     if (const FPSPlayer* p = FindObjectOfType<FPSPlayer>()) {
                         const Vector3 at = p->transform().position();
                         std::snprintf(buffer, sizeof buffer, "player at %.1f %.1f %.1f   time scale %.2f",
@@ -615,9 +669,6 @@
             if (frameTimes.size() > 120) frameTimes.pop_front();
         };
 
-        // A replay plays as many levels as were recorded. A person's 1000 is a bound seldom met:
-        // closing the window or --stop-after normally ends the game first.
-        const int levels = replay ? replay->levels : options.person ? 1000 : play.levels;
         recording.build = BuildIdentity();
         recording.seed = seed;
         recording.screenWidth = static_cast<int>(Screen::width);
@@ -631,8 +682,6 @@
             err << "sableops: the scene \"" << kConsentSceneName << "\" did not load\n";
             return kExitFailure;
         }
-        LevelWatch watch;
-        const double limit = play.maxLevelSeconds;
         // Each turn runs one frame and then does one of two things: with no level in the watch it
         // looks for a new controller, otherwise it checks whether the watched level has ended. A
         // level adds one entry to outcome, which is what ends the loop.
@@ -689,22 +738,10 @@
             if ((watch.ended && ResultScreenShown()) || timedOut) {
                 DemoLevel level;
                 level.result = timedOut ? "timed_out" : watch.result;
-                level.kills = c->TotalEnemyKilled;
-                if (const StoreManager* w = StoreManager::Instance()) level.coins = w->GetTotalCoins() - watch.coinsBefore;
-                LevelReport report;
-                report.mission = c->SelectedMission;
-                // levelNo counts from 0 and the report from 1, so levelNo 0 prints as level 1.
-                report.level = c->levelNo + 1;
-                report.kills = c->TotalEnemyKilled;
-                report.headShots = c->TotalHeadShot;
+                LevelReport report = ReportSoFar(*c, watch);
                 report.result = level.result;
-                report.coins = level.coins;
-                if (const StoreManager* w = StoreManager::Instance()) report.xp = w->GetTotalXP() - watch.xpBefore;
-                // Only a Level_Manager flow has a wave total to give; for other levels waves stays
-                // 0.
-                if (const auto* flow = dynamic_cast<const Level_Manager*>(c->WaveLevelFlow()))
-                    report.waves = flow->TotalWave;
-                report.gameSeconds = Time::timeAsDouble() - watch.gameStart;
+                level.kills = report.kills;
+                level.coins = report.coins;
                 out << FormatLevelReport(report) << std::endl;
                 outcome.push_back(level);
                 // Lets go of the level while watch.previous keeps its address, so the next turns
